openWithScenario and openSettled fill objects that the caller passes in, but they don't cope with what those objects already hold. If an OpenedPlugin still has a bundle open, opening another one releases the old host while its instance is alive, which PluginHost forbids. A scenario from an earlier call also survives when the new arguments name none, and a bad scenario leaves the earlier bundle open. Make the results describe the current call alone, with an instance always released before its host. When openSettled returns false, nothing should stay open.

openWithScenario takes its results as two reference parameters, scenario and opened, and it never clears either. Its own comment promises that a bad scenario leaves nothing opened, and the header says the same. That promise holds only when the caller passes an empty OpenedPlugin. With one that is already in use, the early failure leaves the previous bundle in place, and the caller gets false together with a live instance from another call.

The success path has a worse problem. The statement opened = openPlugin (args[0]) uses the implicit move assignment of OpenedPlugin, which moves the members in declaration order, host first and plugin second. Assigning host destroys the old PluginHost at once, while the old HostedPlugin is still owned by opened.plugin. The PluginHost destructor is documented as requiring that every instance has gone before. Destruction of the struct gets this right, because members are destroyed in reverse order, but assignment runs the other way.

Take a caller that passes the same two objects twice, first with the arguments A.vst3 and s.json, then with B.vst3 alone. Under the present lines the second call skips the args.size() > 1 branch, so scenario still holds the contents of s.json, although nobody named it for B.vst3. The assignment then destroys A's host, and only afterwards A's instance. With the new behaviour scenario is empty when the second call returns, A's instance goes before A's host, and both are gone before B.vst3 is scanned.

The simplest cure is to empty both parameters at the top of openWithScenario, before the scenario is read. Clearing opened only just before the assignment would fix the order of destruction, but the bad-scenario path would still return with the old bundle open. Swapping the members of OpenedPlugin would fix assignment and break destruction, since the host would then be destroyed first. A custom move assignment operator would have to be declared in the header, and it would do nothing for the stale scenario or the early return.

The release order matters in more than one place, so I put it in a small file-local helper, closeOpened, which resets plugin and then host. With opened empty on arrival at the assignment, the implicit move has nothing left to destroy, so that statement can stay as it is. It does deserve a comment, because its safety now depends on the clearing further up.

openSettled needs the same care on its way out. It returns the result of a chain of three conditions, so false can mean that the scenario was unreadable, that the instance is null, or that settle failed. In the last case opened still holds an instance whose scenario settings have probably been applied only in part. In the null case it still holds the host. If the scenario names a parameter that the plug-in lacks, for example, settle presumably reports it and the caller gets false beside a non-null opened.plugin. Calling closeOpened on the failure path gives false one meaning in both functions. The reason has been reported by then, so closing the host loses no message.

One distinction has to survive. openWithScenario still returns true when the bundle yields no instance, with the host present and plugin null, and StateRoundtripCommand goes on to call createOrReport on that host. I therefore keep the closing of failed opens out of openWithScenario and put it only in openSettled. The current commands probably pass freshly declared objects, for which clearing at the start does nothing, so their successful runs should behave as before.

A test should call openWithScenario twice with the same objects, naming a scenario only the first time, and check that scenario is empty afterwards and that opened.host refers to the second bundle. A second case should pass an open OpenedPlugin with an unreadable scenario and expect false with both pointers null. A third should give openSettled a scenario that settle rejects and expect the same. The order of destruction is harder to assert directly, but running the first case under an address sanitizer would be a sensible check.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the sub-commands: resolving command-line paths, opening a bundle's host and one
  * instance, reading a scenario, settling an instance with it, and printing state and layouts.
- * Failures are printed by reportError, and callers get null or false. openSettled runs
- * openWithScenario, checks the instance for null, then runs settle, and the && stops at the first
- * step that fails.
+ * Failures are printed by reportError, and callers get null or false. openWithScenario first
+ * clears what its two result arguments still hold, so they describe the current call alone.
+ * openSettled runs openWithScenario, checks the instance for null, then runs settle. The && stops
+ * at the first step that fails, and whatever was opened by then is closed again.
  */
 #include "CommandSupport.h"
 
@@ -44,6 +45,17 @@
     return plugin;
 }
 
+namespace
+{
+// Every instance must have gone before its PluginHost is destroyed. Assigning a new OpenedPlugin
+// over an open one would replace the host first, so an open one is closed here beforehand.
+void closeOpened (OpenedPlugin& opened)
+{
+    opened.plugin.reset();
+    opened.host.reset();
+}
+} // namespace
+
 OpenedPlugin openPlugin (const juce::String& bundleArgument)
 {
     OpenedPlugin opened;
@@ -65,6 +77,11 @@
 
 bool openWithScenario (const juce::StringArray& args, std::optional<Scenario>& scenario, OpenedPlugin& opened)
 {
+    // Both results may still hold those of an earlier call. They are cleared before anything can
+    // fail, so that neither an old scenario nor an old bundle passes for this call's.
+    scenario.reset();
+    closeOpened (opened);
+
     // args[0] is the bundle. The scenario is read first so that a bad scenario leaves nothing
     // opened. True still comes back when the instance is null, so callers check opened.plugin.
     if (args.size() > 1)
@@ -77,6 +94,7 @@
         scenario = std::move (named);
     }
 
+    // opened is empty by now, so this assignment has no old host to destroy ahead of its instance.
     opened = openPlugin (args[0]);
     return true;
 }
@@ -103,7 +121,13 @@
 bool openSettled (const juce::StringArray& args, OpenedPlugin& opened)
 {
     std::optional<Scenario> scenario;
-    return openWithScenario (args, scenario, opened) && opened.plugin != nullptr && settle (*opened.plugin, scenario);
+
+    if (openWithScenario (args, scenario, opened) && opened.plugin != nullptr && settle (*opened.plugin, scenario))
+        return true;
+
+    // The reason has been reported. An instance that did not settle is not handed to the caller.
+    closeOpened (opened);
+    return false;
 }
 
 void printProcessorState (const juce::MemoryBlock& bytes)
